The code that reads one separated field of a text table spells out the same rule for passing blanks and quotes twice, and has three separate exits that decide where the next field begins. Anyone who changes the rule must keep both copies alike. State the rule once and give the field a single way out, with the same values read from every table.

`readField` handles one field in three steps: it passes blanks and quotes, parses a number, and passes blanks and quotes again. The two passing loops are identical, including the easily missed check `*next != _separator`. After them come three returns: one at the end of the line, one when the separator is reached, and one after other text such as the `kg` in `3kg`, where the value becomes `missing` and the search for the separator starts. A change to what may surround a number has to be made in both loops, and the rule for stepping behind a separator is also written twice.

I move the loop into a private member, `skipPadding`, and call it before and after `parse`. It cannot simply be `skipBlanks`, because that function does not stop at the separator and does not pass quotes. The separator check matters for tab files: a tab is itself a blank, so without the check an empty field would swallow the tab that ends it, and the following values would shift one column to the left. That reason deserves a comment beside the loop, and with one copy there is one place for it. Adding a separator parameter to `skipBlanks` would mix two different rules, so I leave that function alone.

The three returns collapse because `std::find` already covers the simple cases. Started at `end`, it returns `end`; started on the separator, it returns that same position. So the only real decision left is whether something other than the separator follows the number, and that sets `value` to `missing`. After that, one search and one return serve all three situations. The search costs a single comparison when the separator is already reached, which should not matter next to parsing the number.

Three inputs show that the results agree. For `3kg,4` with a comma as separator, the present code parses 3, stops at `k`, sets `value` to `missing` and returns the position of `4`; the new code does the same through the one condition and the search. For a tab file whose remaining line is a tab followed by `7`, both versions stop on the tab at once, parse nothing, keep the NaN that the caller put into `value`, and return the position of `7`. A last field `"2.5"` gives 2.5 and `end` in both, since the closing quote is passed and nothing follows it. A separator inside quotes still ends the field here, as it does today; changing that would alter results and is a separate matter.

Callers of `readTextTable` notice nothing, since only private members of the row reader are involved. Tests should pin down an empty field between two tabs, a number with a unit behind it in the middle and at the end of a line, a quoted number with blanks around it, and a line that ends in a separator. Each should check the values of the columns that follow, because a wrong return position shows up there first.

@@ -138,6 +138,15 @@
         return next;
     }
 
+    /// Passes what may stand around a number within its field: blanks and quotes.
+    const char* skipPadding(const char* next, const char* end) const
+    {
+        // The separator may be a tab, which is a blank too; it must stay, or an empty field would
+        // take the next field's number.
+        while (next != end && *next != _separator && (TextReader::isBlank(*next) || *next == '"')) ++next;
+        return next;
+    }
+
     static const char* parse(const char* next, const char* end, float& value)
     {
         // A plus sign is stepped over before parsing; when nothing parses, the returned pointer is
@@ -158,16 +167,14 @@
         return behind;
     }
 
+    /// A field that is wholly a number, or not; returns what stands behind its separator, or `end`.
     const char* readField(const char* next, const char* end, float& value) const
     {
-        while (next != end && *next != _separator && (TextReader::isBlank(*next) || *next == '"')) ++next;
-        next = parse(next, end, value);
-        while (next != end && *next != _separator && (TextReader::isBlank(*next) || *next == '"')) ++next;
-        if (next == end) return next;
-        if (*next == _separator) return next + 1;
-        // Anything else after the number, as in 3kg, makes the field missing; reading resumes
-        // behind the next separator.
-        value = missing;
+        next = parse(skipPadding(next, end), end, value);
+        next = skipPadding(next, end);
+        // Anything else after the number, as in 3kg, makes the field missing.
+        if (next != end && *next != _separator) value = missing;
+        // Reading resumes behind the next separator, which is `next` itself after a whole number.
         next = std::find(next, end, _separator);
         return next == end ? end : next + 1;
     }
